Three device keys take the panel off the screen: 0x56, 0x82 while the panel is in front, and 0x3A while the panel is in front. None of them chooses which window comes up next, so the driver may not land on navigation even though it is running. When one of these keys takes the panel away, a visible navigation window should come to the front. Key 0x56 should also do this when the panel is not in front. The reply to each press stays as it is for what was in front at that moment, so a second 0x56 then reports navigation in front. Without a usable navigation window, nothing changes.

The keys concerned all end with the main window hidden. On 0x56 the code works out whether navigation is in front, stops page polling, stores the answer in navigation_in_front, queues a reply and hides the panel if IsInFront says so. On 0x82 with the panel in front it sends kBlankMessage, stops polling and hides. On 0x3A it stops polling and calls BlankAndHide when the panel is in front.

What these paths share is that they stop at the hide. The comment in the 0x56 case says that the navigation screen takes over at once, but no line there acts on navigation_window. After ShowWindow with SW_HIDE, the platform picks the next foreground window. That may be navigation, but it may just as well be some other program. On 0x56 with the panel already hidden, there is no window operation at all.

The handle needed for the hand-over is already in PanelState, because NavigationInFront compares it with GetForegroundWindow. SetForegroundWindow is part of the same platform header as the calls used here. So the feature needs no new state and no change to another file, only one step that puts the navigation window in front, called from the three cases.

That step must be careful about the handle. A non-null navigation_window says that a window was found at some point, not that it still exists, since the navigation program can exit on its own. I therefore ask for a non-null handle, then IsWindow, then IsWindowVisible. A window that its own program has hidden stays alone, because giving the foreground to something invisible would leave the driver with a screen that takes no input.

If navigation is already in front, the step returns without calling SetForegroundWindow. This matters for 0x56, where navigation in front is a normal case. Activating a window again is probably harmless, but skipping it keeps that press exactly as it is today.

Order matters most on 0x56. The reply and navigation_in_front describe what was in front when the key arrived, and the box receives 0xB8 or 0x88 accordingly. If the foreground moved first, every press with a usable navigation window would report 0xB8, which would change what the box is told. So the test, the flag and the reply come first, then the hide, and the hand-over comes last.

Take the panel in front, navigation visible behind it, and key 0x56. Today page_polling becomes 0, navigation_in_front becomes 0, the reply carries 0x88, the panel is hidden and status_packet_counter becomes 0. With the change all of that is the same, and then the navigation window becomes the foreground window. If 0x56 comes again, NavigationInFront is true, so the reply carries 0xB8 and the flag becomes 1. Today the second reply depends on whichever window the platform happened to activate.

Now take 0x82 in the same situation. Today the panel blanks, polling stops, the window hides and the counter is cleared. Afterwards the same steps run in the same order and navigation is brought forward. A further 0x82 finds the panel not in front and takes the show branch, so the key still toggles. If navigation_window is null, both presses do exactly what they do now.

I considered returning to navigation only when the panel had covered it, by recording the foreground window whenever a key shows the panel. PanelState has no field for that, and a variable private to this file would outlive an App object, while the application is meant to own all the state and a test makes a fresh one. The record would also miss a panel shown by other means. Using the known navigation window is simpler and gives the same result from every starting point.

I also considered putting the hand-over inside BlankAndHide. That function is shared by touches and keys, so touch handling would change as well, and 0x56 and 0x82 do not use it in any case. Keeping the step beside the key handling limits the feature to the three keys. For 0x3A the call therefore goes right after BlankAndHide, inside the same IsInFront condition, so a press with the panel already hidden still only stops polling.

The hand-over comes after the hide in all three cases. Doing it before would mean that the panel is no longer in front while it is being hidden, and BlankAndHide might rely on that, which I would have to check. ShowPanel is documented as taking the foreground while another window holds it, so the platform probably allows the same move in this direction. The result of SetForegroundWindow is ignored: if it fails, the panel is still hidden, which is the state of today.

Since 0x56 now has a sequence whose order carries meaning, I move it out of the switch into its own function, with a comment stating why the reply comes first. The hide, followed by clearing the counter, appears in both 0x56 and 0x82, and the hand-over has to follow it in both, so it becomes a small helper too. The remaining cases of the switch keep their behaviour.

A test should give the App a visible navigation window, put the panel in front and send each of the three keys, checking that the foreground ends on navigation and that page_polling is 0. For 0x56 it should also pin the 0x88 reply on the first press and 0xB8 on the second, plus the case where some third window is in front. Further cases are a null handle, a destroyed window and a hidden one, where the foreground must not be handed over. Finally, 0x3A with the panel not in front must leave the foreground alone.

@@ -36,11 +36,44 @@
   return reply;
 }
 
+// The navigation window can take the screen: it is known, still exists and is visible. The
+// handle may outlive the window, because the navigation program can exit on its own.
+bool NavigationCanTakeScreen(const App& app) {
+  const HWND window = app.panel.navigation_window;
+  return window != nullptr && IsWindow(window) != 0 && IsWindowVisible(window) != 0;
+}
+
 bool NavigationInFront(const App& app) {
   return app.panel.navigation_window != nullptr &&
          GetForegroundWindow() == app.panel.navigation_window;
 }
 
+// Puts the navigation window in front. Does nothing when it cannot take the screen or is in
+// front already.
+void BringNavigationToFront(const App& app) {
+  if (!NavigationCanTakeScreen(app) || NavigationInFront(app)) return;
+  SetForegroundWindow(app.panel.navigation_window);
+}
+
+// Hides the panel as it is, and lets the next status packets report it.
+void HideAtOnce(App& app) {
+  ShowWindow(app.main_window, SW_HIDE);
+  app.panel.status_packet_counter = 0;
+}
+
+// Key 0x56: away from the panel, to the navigation screen. The flag and the reply tell what
+// was in front when the key came, so both are settled before the foreground moves.
+void OnNavigationKey(App& app) {
+  const bool navigation = NavigationInFront(app);
+  app.poll.page_polling = 0;
+  app.panel.navigation_in_front = navigation ? 1 : 0;
+  EnqueueCommand(app.queue, KeyGroupReply(navigation ? 0xB8 : 0x88));
+  // Hidden without the blank: the navigation screen takes over at once.
+  if (IsInFront(app)) HideAtOnce(app);
+  BringNavigationToFront(app);
+}
+
+// The keys that take the panel away (0x56, 0x82, 0x3A) hand the screen to navigation.
 void ActOnKey(App& app, std::uint8_t code) {
   PanelState& panel = app.panel;
   switch (code) {
@@ -59,18 +92,9 @@
     case 0x37:
       EnqueueCommand(app.queue, KeyGroupReply(0xA8));
       break;
-    case 0x56: {
-      const bool navigation = NavigationInFront(app);
-      app.poll.page_polling = 0;
-      panel.navigation_in_front = navigation ? 1 : 0;
-      EnqueueCommand(app.queue, KeyGroupReply(navigation ? 0xB8 : 0x88));
-      if (IsInFront(app)) {
-        // Hidden without the blank: the navigation screen takes over at once.
-        ShowWindow(app.main_window, SW_HIDE);
-        panel.status_packet_counter = 0;
-      }
+    case 0x56:
+      OnNavigationKey(app);
       break;
-    }
     case 0x53:
       app.poll.page_polling = 1;
       panel.remembered_aux_bit = 0;
@@ -87,13 +111,16 @@
       } else {
         SendMessageW(app.main_window, kBlankMessage, 0, 0);
         app.poll.page_polling = 0;
-        ShowWindow(app.main_window, SW_HIDE);
-        panel.status_packet_counter = 0;
+        HideAtOnce(app);
+        BringNavigationToFront(app);
       }
       break;
     case 0x3A:
       app.poll.page_polling = 0;
-      if (IsInFront(app)) BlankAndHide(app);
+      if (IsInFront(app)) {
+        BlankAndHide(app);
+        BringNavigationToFront(app);
+      }
       break;
     case 0x83:
       if (IsInFront(app)) SwitchDisplayMode(app);
